`kelvane-grid sections` prints each section's length and the bytes it consumed, but leaves the user to work out whether the two agree. In a damaged file, a section can read more or fewer bytes than its length calls for, and the load then often stops at an unsupported tag that is only a symptom. Each section line should show the expected byte count when it differs from the consumed count. When the section directly before an unsupported tag is such a section, the "stopped" line should say so. Output for consistent files and the exit codes must not change.

The command already gives both numbers needed to spot a bad length. The sample at the top, "length 3760  consumed 3772", is a consistent pair because the header takes 12 bytes. Nothing compares them, though: once the entry count or the rows and kind are out, the printer ends the line. A reader has to know about the 12 bytes, and about the rounding of WKNF, to notice that a pair is wrong.

This matters because the loader does not always follow the length field. From the section classes I know that RES reads 10 bytes per row plus 30 payload bytes whatever its length says, with the row count being length / 10 - 3. DRLS counts entries off its length, although every entry is read with a fixed payload size, and LPTB never checks its length against its child. Such a section is read without complaint, and only the next four bytes turn out to be no tag.

Take a RES section at offset 0x0000001B with length 35 and session kind 1. It has 0 rows and consumes 42 bytes, so its line today ends with "consumed 42  rows 0  kind 1". If the file really holds the 35 bytes, the next tag stands at 0x0000004A, but the load looks for one at 0x00000045 and most likely finds an unsupported tag. The stop message then gives 0x00000045 and the loader's reason, and says nothing about the RES section that caused it.

With the change, the same line ends with "rows 0  kind 1  expected 47". The stop message keeps its offset and reason, then continues with "; the RES section at 0x0000001B consumed 42 bytes where its length calls for 47". The DRLS section from the sample comes to 12 + 3760 = 3772, which equals its consumed count, so its line stays exactly as it is.

The expected size is 12 plus the length, with two special cases. WKNF rounds its payload up to a multiple of 4, so length 5 calls for 20 bytes and must not be flagged when it consumes 20. A length of zero or less describes no payload, so I count the header alone. That also avoids converting a negative length to an unsigned value. A RES section of length 0 is then flagged, rightly, because it still consumes 42 bytes against an expected 12.

I put the number on the section line instead of in a separate warning on stderr. Stdout stays one line per section, the mismatch stands where it occurs, and nothing has to be collected over a file with very many sections. Because the field comes last and appears only on a mismatch, a script that reads the earlier fields keeps working. It does mean that a line for an inconsistent section gets longer, which is the purpose of the change.

For the stop message I consider only the last section read, and only when the failure is unsupportedTag. If a later section was read after a mismatch, its tag was recognised, so the earlier mismatch probably did not derail the reading. The printer therefore forgets a mismatch as soon as a consistent section follows. The wording states the two byte counts and does not claim a cause, because a damaged tag after an odd length remains possible. The text is built while the section is being reported, so the printer does not hold on to the record's name pointer.

DescribeStop needs that text as a second argument, and RunSections passes it from the printer, which outlives the load. Appending it to the existing message keeps the promise of a single "stopped ..." line ahead of kCouldNotOpenMessage. The messages for a file that cannot be opened and for the qualifying checks return earlier in DescribeStop, so they are unaffected. The comment at the top has to describe both additions, since it documents the output format.

Tests should pin down a consistent file whose stdout has no "expected" field, a WKNF section of length 5 that is not flagged, and a RES section of length 35 that shows "expected 47". For the stop message, one case needs an unsupported tag directly after that RES section, and another needs a consistent section in between, where the message must end with the loader's reason. An unsupported tag as the very first thing in the file is worth a case too: no section has been read, so the mismatch text is empty and nothing is appended.

@@ -1,8 +1,11 @@
 // `kelvane-grid sections FILE`: one line per top-level section, and where a load stopped.
 //
 // A section line: "offset 0x0000001B  DRLS  length 3760  consumed 3772  entries 20"; RES adds
-// "rows N  kind K" instead of "entries N". After a failed load stderr says where and why it
-// stopped in one "stopped ..." line, before "The save game file could not be opened".
+// "rows N  kind K" instead of "entries N". A section that consumed more or fewer bytes than its
+// length calls for ends its line with the number called for: "expected 47". After a failed load
+// stderr says where and why it stopped in one "stopped ..." line, before "The save game file
+// could not be opened"; if the section right before an unsupported tag is such a one, the
+// "stopped ..." line names it too.
 #include "console_host.h"
 #include "editor_messages.h"
 #include "exit_codes.h"
@@ -12,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08" PRIX64, offset);
     return text;
+}
+
+// The bytes a section should take in the file going by its length field, header included.
+std::uint64_t ExpectedSize(const SectionRecord& s) {
+    constexpr std::uint64_t headerSize = 12; // tag included
+    if (s.length <= 0)
+        return headerSize;
+    std::uint64_t payload = static_cast<std::uint64_t>(s.length);
+    // WKNF alone fills its payload up to a multiple of 4 and leaves the length unrounded.
+    if (std::string_view(s.name) == "WKNF")
+        payload = (payload + 3) / 4 * 4;
+    return headerSize + payload;
 }
 
 // Prints each section as soon as the load has read it, so a failure still shows what came before.
@@ -33,11 +50,27 @@
             std::cout << "  rows " << s.count.value_or(0) << "  kind " << *s.sessionKind;
         else if (s.count)
             std::cout << "  entries " << *s.count;
+        const std::uint64_t expected = ExpectedSize(s);
+        m_lastMismatch.clear();
+        if (s.consumed != expected) {
+            std::cout << "  expected " << expected;
+            m_lastMismatch = std::string("the ") + s.name + " section at " + Hex(s.offset) + " consumed " +
+                             std::to_string(s.consumed) + " bytes where its length calls for " +
+                             std::to_string(expected);
+        }
         std::cout << '\n';
     }
+
+    // How the last section read departs from its length; empty when it does not.
+    const std::string& GetLastMismatch() const { return m_lastMismatch; }
+
+private:
+    std::string m_lastMismatch;
 };
 
-std::string DescribeStop(const LoadFailure& f) {
+// `lastMismatch` is the printer's: a section that read too much or too little leaves the load
+// looking for the next tag in the wrong place.
+std::string DescribeStop(const LoadFailure& f, const std::string& lastMismatch) {
     switch (f.kind) {
     case LoadFailure::cannotOpen:
         return "stopped before the first section: " + f.reason;
@@ -51,7 +84,10 @@
     std::string line = "stopped at offset " + Hex(f.offset);
     if (!f.section.empty())
         line += " inside the " + f.section + " section at " + Hex(f.sectionOffset);
-    return line + ": " + f.reason;
+    line += ": " + f.reason;
+    if (f.kind == LoadFailure::unsupportedTag && !lastMismatch.empty())
+        line += "; " + lastMismatch;
+    return line;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     }
     // Diagnostics go to stderr, after what the load itself said, so stdout holds sections only.
     std::cout.flush();
-    host.ShowMessage(DescribeStop(doc.GetLoadFailure()));
+    host.ShowMessage(DescribeStop(doc.GetLoadFailure(), printer.GetLastMismatch()));
     host.ShowMessage(kCouldNotOpenMessage);
     return kExitFailure;
 }
